Reading a number in base 10000 takes a detour through base 10. The value's digit array is first grown to one slot per decimal character, although the finished number needs about a quarter of that. If the regrouping then fails, the caller is left with a base-10 value in place of the old one. Long texts in every base also take slots for leading and trailing zeros that are dropped right afterwards.

Reading should reserve only the slots the finished number uses, and leave the value untouched when it fails. Accepted texts, resulting numbers and error codes stay the same.

The general path of reading is readNumber. It copies the text into apmParseBuffer, trims blanks, takes the sign and checks the characters. It then closes the gap left by the point with memmove, reserves one slot per digit character, stores the digits with storeDigits, regroups them if the base is 10000, and finally calls apmNormalizeValue. Everything after the check works on a form of the number that nobody asked for.

In base 10000 that intermediate form is a complete base-10 value. The code sets value->base to 10, fills in length, dp and sign, and only then calls apmRegroupTo10000. A text of 20000 digits without zeros at its ends therefore makes apmReserveDigits ask for 20000 slots, while the packed number needs 5000. The internal header describes the regrouping as being done in place, so the larger array probably stays with the value afterwards.

The order of the steps also matters on failure. apmRegroupTo10000 is documented to return codes such as -1 and to leave its argument as it was. Here that argument is already the half-read base-10 number, not what the caller held before. I do not know how easily that failure can be provoked, but the order of the steps allows it, and it disappears if nothing is written before the last step that can fail.

The zeros are a smaller case of the same problem. Take seventy zeros followed by a 7, in base 10. At 71 characters the text is past ShortNumber, so it goes down the general path. Today count is 71, so 71 slots are requested and filled, and apmNormalizeValue then has to cut the length down to 1. The text itself already shows which zeros carry no value.

The short path has solved this already. scanShortNumber describes the number as a NumberSpan: where the integer part starts after its zeros, where it ends, and where the fraction starts and ends without its trailing zeros. storeNumberSpan writes normal form straight from that. I want the general path to produce the same description, so that one function stores the number whichever scan found it. readNumber then becomes scanNumber, which only checks the text and fills in the span and never touches the value.

An alternative is to keep readNumber as it is and save the old value before the regrouping, so that it can be restored on failure. That would fix the failure case, but it costs another copy and does nothing about the oversized array. Another is to trim the zeros inside readNumber and keep the regrouping, which still leaves base 10000 with four times the slots it needs. Working from the span removes both problems and needs less code in the general path.

Both scans have to drop zeros by the same rule, so I put that rule in one helper, spanOf. It takes the first character after the sign, the point or null, the end of the digits, and the sign. Leading zeros are skipped only up to the point, and trailing zeros are cut only back to the start of the fraction. So 0.05 keeps its inner zero, 100 keeps both of its zeros, and a text of nothing but zeros gives two empty parts, hence length 0 and dp 0.

For base 10000 the groups have to be counted from the point in both directions. In the fraction, the group furthest from the point may have fewer than four characters, and it is filled with zeros on the right. In the integer part, the highest group may be short and simply has a smaller value. The slot counts follow from rounding each part up to whole groups separately. Rounding the total instead would be wrong: 1.5 has two digits but needs two slots, one on each side of the point.

Take 0012.50 in base 10000. Today six digits are stored, 0, 5, 2, 1, 0, 0 from slot 0 up, with dp 2 and base 10. The regrouping and the normal form then turn them into the packed number. With the span, the integer part is 12 and the fraction is 5. The fraction gives one group, 5 filled up to 5000, and the integer part gives one group, 12. The value gets length 2 and dp 1 with 5000 in slot 0 and 12 in slot 1, which is 12.5, and only two slots are requested.

A second example covers a number of several groups, 123456.789. Today it asks for nine slots. The new storing writes 7890 for the fraction, then 3456, then 12, so length is 3 and dp is 1. The result is in normal form without a further pass: the last character of a trimmed fraction is not 0, so the lowest group is not 0, and the first character of a trimmed integer part is not 0, so the highest group is not 0. This is why the calls to apmNormalizeValue and apmRegroupTo10000 can go from this path, and the assert in apmAssignString still checks it.

Failure becomes simple. scanNumber returns -2 for a text that is too long, -1 when the parse buffer cannot grow and -6 for a malformed text, all before the value is involved. The only step of storeNumberSpan that can fail is apmReserveDigits, whose contract leaves the array as it was. The fields and digits are written only after that call succeeds, so a failed read leaves the caller's number intact in every base.

I leave alone which texts pass through apmParseBuffer. The internal header says that tests watch that buffer grow, so base 10000 keeps using the copy whatever the length of the text, and apmAssignString keeps its condition on scanShortNumber. The spans from scanNumber point into that buffer. That is safe, because storing the number grows only the value's own array and the span is not used after the call.

One detail still has to be checked: the sign of a zero. The short path stores the sign it has read, so -0 in base 10 gives length 0 with sign -1. The new storing does the same for long texts and for base 10000. The old route leaves that field to the trims, which probably keep it too, since the header allows a zero to carry sign -1. A test should compare -0 in base 10 and in base 10000 and confirm that they agree.

Tests should pin down fractions of one to five places and integer parts of one to five digits in base 10000, because those cross the group boundary in both directions. They should also cover a bare fraction such as .0001, which gives a single group of 1 with dp 1, and a text of only zeros. A long text with many zeros at both ends, read in base 10, in base 16 and in base 10000, should give the same number as its short form. Finally, with the heap refusing the growth of the digit array, a read in base 10000 should return -1 and leave base, length, dp, sign and digits as they were.

@@ -1,6 +1,7 @@
 // Reading a value from text: [blanks][-|+]digits[.digits][blanks], digits of
 // the base in lower case. The caller's text is only read: every edit is made
-// on a copy in apmParseBuffer.
+// on a copy in apmParseBuffer. A text is first scanned into a NumberSpan, and
+// its digits are then stored once, in the base asked for and in normal form.
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -35,6 +36,15 @@
 // Base 10000 is read as decimal digits.
 int16_t digitBaseOf(int16_t base) { return base == 10000 ? int16_t{10} : base; }
 
+// Decimal characters held by one base-10000 digit.
+constexpr ptrdiff_t GroupDigits = 4;
+
+// Slots that `count` digit characters on one side of the point take in a value
+// of the base: groups of four, the last one perhaps short, in base 10000.
+ptrdiff_t slotsOf(ptrdiff_t count, int16_t base) {
+    return base == 10000 ? (count + GroupDigits - 1) / GroupDigits : count;
+}
+
 // Length of a NUL-terminated text, read no further than the 16-bit limit: a
 // text of ApmMaxCount characters or more is refused, never measured in full.
 int16_t measureText(const char* text, int16_t* length) {
@@ -54,10 +64,28 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
-// Stores the m digit characters of `body` (no point left, every character
-// checked to be a digit of the base) as digit values, last character in slot 0.
-void storeDigits(APM value, const char* body, int16_t count) {
-    for (int32_t i = 0; i < count; ++i) value->digits[i] = digitValueOf(body[count - 1 - i]);
+// The characters of a checked number that carry its value, and its sign.
+struct NumberSpan {
+    const char* first;          // the first digit of the integer part that is not 0
+    const char* integerEnd;     // the point, or the end of the digits
+    const char* fractionStart;  // past the point, or the end of the digits
+    const char* fractionEnd;    // past the last place that is not 0
+    int16_t sign;
+};
+
+// The span of the digits from `body` up to `end`, with the point at `point`
+// (null without one): zeros that normal form does not keep are left out.
+NumberSpan spanOf(const char* body, const char* point, const char* end, int16_t sign) {
+    NumberSpan span{};
+    span.first = body;
+    span.integerEnd = point == nullptr ? end : point;
+    span.fractionStart = point == nullptr ? end : point + 1;
+    span.fractionEnd = end;
+    span.sign = sign;
+    while (span.first < span.integerEnd && *span.first == '0') ++span.first;
+    while (span.fractionEnd > span.fractionStart && span.fractionEnd[-1] == '0')
+        --span.fractionEnd;
+    return span;
 }
 
 }  // namespace
@@ -165,10 +193,11 @@
 
 namespace {
 
-// Steps of apmAssignString after the checks; records its failures.
-int16_t readNumber(APM value, const char* text, int16_t base) {
-    const bool packed = base == 10000;
-    const int16_t readBase = packed ? 10 : base;
+// The span of a text of any length, pointing into its copy in apmParseBuffer
+// and so good until the next text is copied there: 0, or the code recorded
+// with *span untouched.
+int16_t scanNumber(const char* text, int16_t base, NumberSpan* span) {
+    const int16_t readBase = digitBaseOf(base);
 
     int16_t length = 0;
     int16_t code = measureText(text, &length);
@@ -192,42 +221,15 @@
         digitCount(bodyLength, pointIndex) == 0) {
         return apmSetError(ApmErrBadFormat);
     }
-    const int16_t count = static_cast<int16_t>(digitCount(bodyLength, pointIndex));
-    int16_t dp = 0;
-    if (pointIndex != NoPoint) {
-        // The text after the point, its NUL included, moves one place down.
-        char* dot = body + pointIndex;
-        std::memmove(dot, dot + 1, bodyLength - pointIndex);
-        dp = static_cast<int16_t>(bodyLength - 1 - pointIndex);
-    }
-
-    code = apmReserveDigits(value, count);
-    if (code < 0) return code;
-    value->base = readBase;
-    value->length = count;
-    value->dp = dp;
-    value->sign = sign;
-    storeDigits(value, body, count);
-
-    if (packed) {
-        code = apmRegroupTo10000(value);
-        if (code < 0) return code;
-    }
-    return apmNormalizeValue(value, 1, 1);
+    const char* point = pointIndex == NoPoint ? nullptr : body + pointIndex;
+    *span = spanOf(body, point, body + bodyLength, sign);
+    return ApmSuccess;
 }
 
 // The texts a tape reads are short and mostly in normal form already: a
 // sign, a few digits, a point. Such a text is read in one pass over the
 // caller's text, straight into normal form, with no copy and no trims.
 constexpr ptrdiff_t ShortNumber = 64;
-
-struct NumberSpan {
-    const char* first;        // the first digit of the integer part that is not 0
-    const char* integerEnd;   // the point, or the end of the digits
-    const char* fractionEnd;  // past the last place that is not 0
-    const char* fractionStart;
-    int16_t sign;
-};
 
 // Up to base 10 a digit is a character from "0" on, which needs no table.
 bool isDigitOf(char ch, int16_t base) {
@@ -242,9 +244,9 @@
 bool scanShortNumber(const char* text, int16_t base, NumberSpan* span) {
     ptrdiff_t i = 0;
     while (i < ShortNumber && isBlank(text[i])) ++i;
-    span->sign = 1;
+    int16_t sign = 1;
     if (i < ShortNumber && (text[i] == '-' || text[i] == '+'))
-        span->sign = text[i++] == '-' ? int16_t{-1} : int16_t{1};
+        sign = text[i++] == '-' ? int16_t{-1} : int16_t{1};
     const ptrdiff_t body = i;
     ptrdiff_t point = -1;
     for (; i < ShortNumber; ++i) {
@@ -257,25 +259,55 @@
     if (i >= ShortNumber || text[i] != '\0') return false;
     if (end - body - (point >= 0 ? 1 : 0) <= 0) return false;
 
-    span->integerEnd = text + (point >= 0 ? point : end);
-    span->fractionStart = text + (point >= 0 ? point + 1 : end);
-    span->first = text + body;
-    while (span->first < span->integerEnd && *span->first == '0') ++span->first;
-    span->fractionEnd = text + end;
-    while (span->fractionEnd > span->fractionStart && span->fractionEnd[-1] == '0')
-        --span->fractionEnd;
+    *span = spanOf(text + body, point >= 0 ? text + point : nullptr, text + end, sign);
     return true;
 }
 
-// The digits of the span, last place in slot 0: 0, or -1 recorded with the
-// value as it was when its array cannot grow.
+// The base-10000 digit of `count` decimal characters (at most four), most
+// significant first.
+int16_t groupOf(const char* text, ptrdiff_t count) {
+    int32_t group = 0;
+    for (ptrdiff_t i = 0; i < count; ++i) group = group * 10 + (text[i] - '0');
+    return static_cast<int16_t>(group);
+}
+
+// The places start .. end-1 as base-10000 digits, lowest first; gives the slot
+// after them. Groups are counted from the point, so the lowest one may be
+// short: zeros fill it on the right.
+int16_t* storeFractionGroups(int16_t* digit, const char* start, const char* end) {
+    const ptrdiff_t rest = (end - start) % GroupDigits;
+    if (rest > 0) {
+        end -= rest;
+        int32_t group = groupOf(end, rest);
+        for (ptrdiff_t i = rest; i < GroupDigits; ++i) group *= 10;
+        *digit++ = static_cast<int16_t>(group);
+    }
+    for (; end > start; end -= GroupDigits) *digit++ = groupOf(end - GroupDigits, GroupDigits);
+    return digit;
+}
+
+// The integer digits first .. end-1 as base-10000 digits, lowest first; the
+// highest group may be short.
+void storeIntegerGroups(int16_t* digit, const char* first, const char* end) {
+    for (; end - first > GroupDigits; end -= GroupDigits)
+        *digit++ = groupOf(end - GroupDigits, GroupDigits);
+    if (end > first) *digit = groupOf(first, end - first);
+}
+
+// The digits of the span in the base, last place in slot 0, in normal form: 0,
+// or -1 recorded with the value as it was when its array cannot grow.
 int16_t storeNumberSpan(APM value, const NumberSpan& span, int16_t base) {
-    const auto places = static_cast<int16_t>(span.fractionEnd - span.fractionStart);
-    const auto count = static_cast<int16_t>(places + (span.integerEnd - span.first));
+    const auto places =
+        static_cast<int16_t>(slotsOf(span.fractionEnd - span.fractionStart, base));
+    const auto count =
+        static_cast<int16_t>(places + slotsOf(span.integerEnd - span.first, base));
     const int16_t code = apmReserveDigits(value, count);
     if (code < 0) return code;
     int16_t* digit = value->digits;
-    if (base <= 10) {
+    if (base == 10000) {
+        digit = storeFractionGroups(digit, span.fractionStart, span.fractionEnd);
+        storeIntegerGroups(digit, span.first, span.integerEnd);
+    } else if (base <= 10) {
         for (const char* c = span.fractionEnd; c > span.fractionStart;) *digit++ = *--c - '0';
         for (const char* c = span.integerEnd; c > span.first;) *digit++ = *--c - '0';
     } else {
@@ -304,10 +336,11 @@
         if (base == 0) base = 10000;
         if (apmCheckBase(base) < 0) {
             code = ApmErrBadBase;
-        } else if (base != 10000 && scanShortNumber(text, base, &span)) {
-            code = storeNumberSpan(value, span, base);
         } else {
-            code = readNumber(value, text, base);
+            // The value is touched only once its text is known to be good.
+            const bool scanned = base != 10000 && scanShortNumber(text, base, &span);
+            if (!scanned) code = scanNumber(text, base, &span);
+            if (code == ApmSuccess) code = storeNumberSpan(value, span, base);
         }
     }
     assert(code < 0 || apmIsNormal(value));
